The enum text tests check only the values that each expected table happens to name, plus a few fixed probes. If somebody adds an entry to one of the domain enums, for example a third cage type numbered 3, the tests still pass and nobody is asked to state the text it should print. For every enum tested here, the tests should fail when the header declares a number that has no expected text, and the failure should say which number it is. The existing checks of texts and fallbacks must stay as they are.

ExpectTexts takes a table of number and text pairs and a fallback text. It compares ToString with the text for each row of the table, and then tries the probes -2, 99, 130 and the two 32-bit extremes against the fallback. Both parts start from what the test author wrote down. Nothing in the function asks the enum itself which numbers it has, so the table can fall behind the enum without any failure.

CageType shows the gap most clearly. Its table is {1, "SFP"} and {2, "QSFP"}, and the test adds one separate probe for 0. Suppose the enum gains an entry numbered 3. The rows 1 and 2 still match, 0 still gives "[Unknown Cage Type]", and none of the shared probes is 3. The test passes, although a new value now prints a text that nobody has confirmed.

Some enums are partly protected by accident. Where the table has a row such as {2, "__LAST__"}, inserting an entry and moving the end marker changes the text of that number, and the comparison fails. MirroringMode, FlowDirection, NatFlowStatus, ChangeMode, TargetLocation, TaskAction and CageType have no such row in their tables, and neither does PTPProfile. TaskStatus has only its hand-written probe of 5. So whether a new entry is noticed depends on how the enum happens to end.

The program already holds the information I need in a usable form. Each Dto header defines its values once as an X-list named QOR_<Enum>_VALUES(X), and the enum is expanded from that list. The test includes those headers, so it can expand the same list with its own macro and obtain the declared numbers. No header has to change, and there is no second list of numbers to maintain by hand.

I define QOR_TEST_LISTED_NUMBER, which turns one entry into its number followed by a comma, and QOR_TEST_LISTED, which wraps the whole expansion in a Numbers vector. For CageType the result is Numbers{1, 2,}, and a trailing comma is legal in a braced initializer. For ConfigState it starts with -1, which needs no special handling because the number is passed through as it stands.

QOR_TEST_LISTED builds the list name from the enum name by token pasting. I could instead write the expansion of QOR_CageType_VALUES at the call, but that is long, and it repeats a detail that is the same for all the enums. With the macro, the call reads ExpectTexts<CageType>(..., QOR_TEST_LISTED(CageType)), so the two names stand close together and a mismatch is easy to see in review.

The expected texts stay handwritten. It is tempting to generate the table from the X-list as well, using the stringized name, but then the test would repeat the technique it is meant to check. It would also be wrong for some rows: ModuleVersion expects "Application(s)" for 0, and PTPPacketType expects "UPD" for 2, where the header's enumerator is UDP. From the list I therefore take only the numbers, and the texts remain an independent statement.

Another possibility is to probe the numbers directly below and above each table. That catches an entry appended at the next number, but not one added at, say, 10. It also reports such an entry as a wrong fallback text, which points the reader towards ToString instead of the missing row. Comparing with the declared numbers covers both positions and names the real cause.

The new parameter of ExpectTexts is required and has no default value. With a default, a later call could leave the list out and be back in the present situation without any sign of it. ExpectTexts is a template in the unnamed namespace of this test, so only the calls here are affected, and I pass the list in each of them.

Inside ExpectTexts I first compare the sizes of the list and the table, and then require a row for each listed number. The second check does the main work, and its message gives the number together with the text that ToString returns for it now. The size check covers the opposite slip, for instance passing the shorter PrsClock list for PrsState, where every listed number would be found in the larger table. It cannot tell apart two enums with identical numbers, such as ChangeMode and TaskAction, which is one more reason to keep the enum name beside the call.

With CageType as it is today, the list is 1 and 2, both sizes are 2, and both numbers have a row, so the result is a pass as before. With the imagined entry numbered 3, the sizes are 3 and 2, so the first check fails. The lookup of 3 then fails as well, and its message says that value 3 has no row in the table. Under the present lines the same situation produces no failure at all.

The lookup of a number in a table already exists as a loop with the isNamed flag inside the probe loop. The new check needs the same answer, so I move the lookup into a small function called IsNamed and use it in both places. The probe logic keeps its meaning: a probe that the table names is skipped, and any other probe must give the fallback. A linear scan is still enough for tables of this size.

I use EXPECT_EQ and EXPECT_TRUE, not the ASSERT forms, in line with the rest of the function. If an enum gains two entries at once, both numbers are then reported in one run, and the text and fallback comparisons still take place. The single probes in the tests, such as 12 and -1 for ErrorCode or 7 for ModuleVersion, remain because they check the fallback, which the list comparison does not do.

The numbers in the headers agree with the tables for all the enums tested here, including the ones where Unknown is 0 or the numbering starts at 1, so the stricter checks hold for the program as it stands. The comment at the top describes how ExpectTexts works, so it has to mention the new requirement. Somebody who adds an enum entry and meets the failure should learn there that the entry needs its text in the table.

@@ -1,9 +1,11 @@
 /*
  * Tests that the free ToString overloads of the domain enums map each named value to its exact
  * text and any other value to a fallback text of that enum. ExpectTexts drives every check from a
- * table of value and text pairs, then probes a fixed set of values the tables leave out, skipping
- * any probe the table names. Individual tests add single probes where a boundary matters: the
- * value just past the last entry, or -1 for enums whose table starts at 0 or 1.
+ * table of value and text pairs, and requires that table to name each number in the enum's own
+ * X-list, so an entry added to a list needs its expected text here too. It also probes a fixed set
+ * of values the tables leave out, skipping any probe the table names. Individual tests add single
+ * probes where a boundary matters: the value just past the last entry, or -1 for enums whose table
+ * starts at 0 or 1.
  */
 #include "Qor/ZarnUboSwitch/Domain/Dto/CageType.h"
 #include "Qor/ZarnUboSwitch/Domain/Dto/ChangeMode.h"
@@ -39,15 +41,45 @@
 
 using namespace Qor::ZarnUboSwitch::Domain::Dto;
 
+// Reduces one X-list entry to its number.
+#define QOR_TEST_LISTED_NUMBER(Name, Number) Number,
+
+// All numbers that the header of an enum lists, in declaration order. Only the numbers are taken
+// from the list; the expected texts stay written out in the tables below.
+#define QOR_TEST_LISTED(Enum) Numbers{QOR_##Enum##_VALUES(QOR_TEST_LISTED_NUMBER)}
+
 namespace
 {
 
 using Table = std::vector<std::pair<std::int32_t, std::string>>;
-
-// Every named value and a few it does not name, including the extremes of 32 bits.
+using Numbers = std::vector<std::int32_t>;
+
+// Whether the table has a row for the value. A linear scan is enough for these short tables.
+bool IsNamed(const Table& named, std::int32_t value)
+{
+    for (const auto& entry : named)
+    {
+        if (entry.first == value)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every named value and a few it does not name, including the extremes of 32 bits. The listed
+// numbers come from QOR_TEST_LISTED and must be the ones the table names.
 template <typename Enum>
-void ExpectTexts(const Table& named, const std::string& fallback)
-{
+void ExpectTexts(const Table& named, const std::string& fallback, const Numbers& listed)
+{
+    // The sizes differ when the table has a row too many or the list belongs to a smaller enum.
+    EXPECT_EQ(listed.size(), named.size()) << "the table and the enum's list differ in length";
+    // The fixed probes would miss most new entries, so each listed number has to have a row.
+    for (const std::int32_t value : listed)
+    {
+        EXPECT_TRUE(IsNamed(named, value)) << "value " << value << " prints \"" << ToString(static_cast<Enum>(value))
+                                           << "\" but has no row in the table";
+    }
     // Each table value is cast straight to the enum, so the expected texts are tied to the
     // numbers, not to enumerator names.
     for (const auto& [value, text] : named)
@@ -58,14 +90,8 @@
     for (const std::int32_t value :
          {-2, 99, 130, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()})
     {
-        bool isNamed = false;
-        for (const auto& entry : named)
-        {
-            // A linear scan is enough for these short tables; a probe the table names is skipped
-            // so it is not held to the fallback text.
-            isNamed = isNamed || entry.first == value;
-        }
-        if (!isNamed)
+        // A probe the table names is skipped so it is not held to the fallback text.
+        if (!IsNamed(named, value))
         {
             EXPECT_EQ(fallback, ToString(static_cast<Enum>(value))) << "value " << value;
         }
@@ -90,7 +116,8 @@
                             {9, "OutOfRange"},
                             {10, "AlreadyInUse"},
                             {11, "__LAST__"}},
-                           "[Unknown Error Code]");
+                           "[Unknown Error Code]",
+                           QOR_TEST_LISTED(ErrorCode));
     // 12 is one past __LAST__, and -1 is one below the first entry.
     EXPECT_EQ("[Unknown Error Code]", ToString(static_cast<ErrorCode>(12)));
     EXPECT_EQ("[Unknown Error Code]", ToString(static_cast<ErrorCode>(-1)));
@@ -102,16 +129,19 @@
     // falls back.
     ExpectTexts<ConfigType>(
         {{-1, "Unknown"}, {0, "All"}, {1, "Default"}, {2, "Release"}, {3, "Debug"}, {4, "__LAST__"}},
-        "[Unknown Config Type]");
+        "[Unknown Config Type]",
+        QOR_TEST_LISTED(ConfigType));
     ExpectTexts<ConfigState>({{-1, "Unknown"}, {0, "Clean"}, {1, "Altered"}, {2, "__LAST__"}},
-                             "[Unknown Config State]");
+                             "[Unknown Config State]",
+                             QOR_TEST_LISTED(ConfigState));
 }
 
 TEST(EnumTextTest, ModuleVersion)
 {
     // Only 0..3 are named here, so -1 and 7 are checked as fallbacks next to the shared probes.
     ExpectTexts<ModuleVersion>({{0, "Application(s)"}, {1, "API(s)"}, {2, "Package"}, {3, "__LAST__"}},
-                               "[Unknown Module Version]");
+                               "[Unknown Module Version]",
+                               QOR_TEST_LISTED(ModuleVersion));
     EXPECT_EQ("[Unknown Module Version]", ToString(static_cast<ModuleVersion>(7)));
     EXPECT_EQ("[Unknown Module Version]", ToString(static_cast<ModuleVersion>(-1)));
 }
@@ -120,7 +150,8 @@
 {
     ExpectTexts<EthMode>(
         {{-1, "Unknown"}, {0, "KR"}, {1, "KR2"}, {2, "KR4"}, {3, "SGMII"}, {4, "_1000BASE_X"}, {5, "__LAST__"}},
-        "[Unknown Ethernet Mode]");
+        "[Unknown Ethernet Mode]",
+        QOR_TEST_LISTED(EthMode));
     ExpectTexts<EthSpeed>({{-1, "Unknown"},
                            {0, "S1G"},
                            {1, "S10G"},
@@ -131,21 +162,28 @@
                            {6, "S50G"},
                            {7, "S100G"},
                            {8, "__LAST__"}},
-                          "[Unknown Ethernet Speed]");
+                          "[Unknown Ethernet Speed]",
+                          QOR_TEST_LISTED(EthSpeed));
     ExpectTexts<EthFecType>({{-1, "Unknown"}, {0, "Disable"}, {1, "FC_FEC"}, {2, "RS_FEC"}, {3, "__LAST__"}},
-                            "[Unknown Ethernet Forward Error Connection Type]");
+                            "[Unknown Ethernet Forward Error Connection Type]",
+                            QOR_TEST_LISTED(EthFecType));
     ExpectTexts<IfStatus>({{-1, "Unknown"}, {0, "Disabled"}, {1, "Enabled"}, {2, "__LAST__"}},
-                          "[Unknown Interface Status]");
+                          "[Unknown Interface Status]",
+                          QOR_TEST_LISTED(IfStatus));
     // CageType starts at 1, so 0 is unnamed and gives the fallback.
-    ExpectTexts<CageType>({{1, "SFP"}, {2, "QSFP"}}, "[Unknown Cage Type]");
+    ExpectTexts<CageType>({{1, "SFP"}, {2, "QSFP"}}, "[Unknown Cage Type]", QOR_TEST_LISTED(CageType));
     EXPECT_EQ("[Unknown Cage Type]", ToString(static_cast<CageType>(0)));
 }
 
 TEST(EnumTextTest, TrafficEnums)
 {
-    ExpectTexts<MirroringMode>({{0, "Rx"}, {1, "Tx"}, {2, "Both"}}, "[Unknown Mirroring Mode]");
-    ExpectTexts<FlowDirection>({{0, "In"}, {1, "Out"}}, "[Unknown FlowDirection]");
-    ExpectTexts<NatFlowStatus>({{0, "Enabling"}, {1, "Enabled"}, {2, "Timeout"}}, "[Unknown NatFlow Status]");
+    ExpectTexts<MirroringMode>({{0, "Rx"}, {1, "Tx"}, {2, "Both"}},
+                               "[Unknown Mirroring Mode]",
+                               QOR_TEST_LISTED(MirroringMode));
+    ExpectTexts<FlowDirection>({{0, "In"}, {1, "Out"}}, "[Unknown FlowDirection]", QOR_TEST_LISTED(FlowDirection));
+    ExpectTexts<NatFlowStatus>({{0, "Enabling"}, {1, "Enabled"}, {2, "Timeout"}},
+                               "[Unknown NatFlow Status]",
+                               QOR_TEST_LISTED(NatFlowStatus));
     ExpectTexts<PrsState>({{-1, "Unknown"},
                            {0, "NotInitialized"},
                            {1, "ResetState"},
@@ -155,18 +193,23 @@
                            {5, "ForceWorkingPath"},
                            {6, "ForceProtectionPath"},
                            {7, "__LAST__"}},
-                          "[Unknown Protection Switching State]");
+                          "[Unknown Protection Switching State]",
+                          QOR_TEST_LISTED(PrsState));
     // Here 0 is Unknown rather than -1, so -1 falls back and is checked below.
     ExpectTexts<PrsPath>({{0, "Unknown"}, {1, "Primary"}, {2, "Secondary"}, {3, "__LAST__"}},
-                         "[Unknown Protection Switching Path]");
+                         "[Unknown Protection Switching Path]",
+                         QOR_TEST_LISTED(PrsPath));
     EXPECT_EQ("[Unknown Protection Switching Path]", ToString(static_cast<PrsPath>(-1)));
     ExpectTexts<PrsClock>({{-1, "Unknown"}, {0, "_3ms33"}, {1, "_0ms10"}, {2, "__LAST__"}},
-                          "[Unknown Protection Switching Clock]");
+                          "[Unknown Protection Switching Clock]",
+                          QOR_TEST_LISTED(PrsClock));
     ExpectTexts<PTPPacketType>({{-1, "Unknown"}, {0, "Disabled"}, {1, "IEEE"}, {2, "UPD"}, {3, "__LAST__"}},
-                               "[Unknown PTP Packet Type]");
+                               "[Unknown PTP Packet Type]",
+                               QOR_TEST_LISTED(PTPPacketType));
     ExpectTexts<PTPClockMode>(
         {{-1, "Unknown"}, {0, "Transparent"}, {1, "Boundary"}, {2, "Master"}, {3, "Slave"}, {4, "__LAST__"}},
-        "[Unknown PTP Clock Mode]");
+        "[Unknown PTP Clock Mode]",
+        QOR_TEST_LISTED(PTPClockMode));
     // There is no Unknown or __LAST__ entry; -1 is probed separately below because the shared
     // probes start at -2.
     ExpectTexts<PTPProfile>({{0, "IEEE_1588_2008"},
@@ -174,20 +217,27 @@
                              {2, "SMPTE_2059"},
                              {3, "INTEROP_DEFAULT_AES_SMPTE"},
                              {4, "INTEROP_AES_SMPTE"}},
-                            "[Unknown PTP profile]");
+                            "[Unknown PTP profile]",
+                            QOR_TEST_LISTED(PTPProfile));
     EXPECT_EQ("[Unknown PTP profile]", ToString(static_cast<PTPProfile>(-1)));
     ExpectTexts<MulticastFloodPolicy>({{0, "Flood"}, {1, "DropUnknown"}, {2, "DropAll"}, {3, "__LAST__"}},
-                                      "[Unknown Multicast Flood Policy]");
+                                      "[Unknown Multicast Flood Policy]",
+                                      QOR_TEST_LISTED(MulticastFloodPolicy));
 }
 
 TEST(EnumTextTest, ManagementEnums)
 {
-    ExpectTexts<ChangeMode>({{0, "Immediate"}, {1, "Postpone"}}, "[Unknown Change Mode Value]");
-    ExpectTexts<TargetLocation>({{0, "LocalStorage"}, {1, "UsbKey"}}, "[Unknown Target Location Value]");
+    ExpectTexts<ChangeMode>({{0, "Immediate"}, {1, "Postpone"}},
+                            "[Unknown Change Mode Value]",
+                            QOR_TEST_LISTED(ChangeMode));
+    ExpectTexts<TargetLocation>({{0, "LocalStorage"}, {1, "UsbKey"}},
+                                "[Unknown Target Location Value]",
+                                QOR_TEST_LISTED(TargetLocation));
     // There is no __LAST__ entry, so 5, one past Canceled, already gives the fallback.
     ExpectTexts<TaskStatus>(
         {{-1, "Unknown"}, {0, "Scheduled"}, {1, "InProgress"}, {2, "Finished"}, {3, "Failed"}, {4, "Canceled"}},
-        "[Unknown Target Status Value]");
+        "[Unknown Target Status Value]",
+        QOR_TEST_LISTED(TaskStatus));
     EXPECT_EQ("[Unknown Target Status Value]", ToString(static_cast<TaskStatus>(5)));
-    ExpectTexts<TaskAction>({{0, "Cancel"}, {1, "Remove"}}, "[Unknown Task Action Value]");
-}
+    ExpectTexts<TaskAction>({{0, "Cancel"}, {1, "Remove"}}, "[Unknown Task Action Value]", QOR_TEST_LISTED(TaskAction));
+}
